The files fuzz target exercises only one of the library's number writers, the int32 one. Byte, 16-bit and float writes never run, so a mistake in them goes unnoticed. After the channel is closed, the file is also checked only by its size, so wrong bytes of the right length pass unless a later read happens to cover them. The fuzz script should also write bytes, 16-bit values and floats at random and sequential positions, and each run should end by confirming that the file holds exactly the expected bytes. Float writes must not raise false alarms on i386.

The script picks an operation from 0 to 15, and only operation 15 writes a number, through `VM_FileWriteL`. The library also declares `VM_FileWriteB`, `VM_FileWriteW` and `VM_FileWriteF`, which take the same channel and position arguments, and no operation number here leads to them. The other half of the gap is at the end. After `VM_FileClose`, the target compares `VM_FileSize(name)` with `model.Size()` and nothing else about the file. A write that puts the right number of wrong bytes in the right place is therefore caught only if a later read in the same script crosses it.

The two gaps belong together. Adding the three writers without a final comparison would leave most of their output unexamined, especially when the write is the last step of a short input. I could read each value back through the matching reader straight after writing it. That would let a writer and a reader with the same byte-order mistake agree with each other, and it would add channel operations that the script did not ask for. Comparing the closed file with `model.bytes`, using plain `std::fopen` and `std::fread`, checks every write form at once and does not depend on the library's readers. I keep the size check before it, because it tests `VM_FileSize` itself.

For integers I extend the existing case to operations 15, 16 and 17. All three draw an `int32_t` and differ only in the function called and the number of bytes the model records. `Little` already takes a byte count and emits the low bytes first, so counts of 4, 1 and 2 describe what the three functions promise: the whole value, its low byte and its low 16 bits. Suppose the drawn value is 0x12345678. Today only operation 15 can use it, and the model gets 78 56 34 12. With the new operations, 16 records the single byte 78 and 17 records 78 56. Because `wrote` derives `after` from the length of the bytes it is given, the position expected after a sequential write follows without further work.

The float needs more care. `SameFloatBits` already accepts that i386 can quiet a signalling NaN when a float is returned through the x87 stack. A float argument may pass through the same stack on its way into `VM_FileWriteF`, depending on how the call is compiled. If I recorded the raw bits, the file could legitimately hold a different pattern from the model, and the final comparison would blame the writer for it. So I quiet the bits before making the float and record those same bits. A quiet NaN keeps its pattern through a load and store, so the expected bytes are the same whichever way the argument travels.

With bits 0x7F800001 on i386, the written value becomes 0x7FC00001 and the model records 01 00 C0 7F. On other targets the bits stay 0x7F800001 and the model records 01 00 80 7F, so signalling patterns are still tested there. The quieting rule moves into a small function that `SameFloatBits` also uses. That function still accepts exactly the same pairs: equal bits, or on i386 the quieted form of a signalling NaN.

The final comparison shows its worth on a four-byte file. If an int32 write at offset 0 stored its bytes in the wrong order and the script ended there, the size would still be 4 and the present check would pass. The new check sees different bytes and aborts. It has to run after the close, so that buffered output has reached the file. If the file cannot be opened, the helper returns an empty string, which fails the comparison whenever the model holds any bytes.

Widening the range from 15 to 18 has one side effect: existing corpus inputs decode to different operations. A selecting byte of 16 gives operation 0 today and operation 16 afterwards. Such inputs remain valid, but a saved crash artifact may no longer follow its old path. Any selector for the new writers would change how the input is consumed, so I accept this and keep the numbering of the existing operations.

What this target should pin down is the length and byte order of each number write, the channel position after it, and the contents of the closed file. On a channel opened only to read, the model should probably still equal the starting bytes, so the same comparison also confirms that attempted writes left the file alone. The opening comment should mention the final check as well, since the oracle now covers what the file holds at the end.

@@ -2,7 +2,7 @@
 // of reads, run at random absolute positions and sequentially into
 // string banks and memory, with the occasional write and reposition. A copy of
 // the file's bytes kept here is the oracle: every value, text and channel
-// position is checked against it.
+// position is checked against it, and so are the bytes the file holds at the end.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -101,16 +101,33 @@
   std::string path_;
 };
 
+// A float's bits once they have been through the x87 stack, which on i386
+// quiets a signalling NaN; on other machines the bits as they are.
+uint32_t Quieted(uint32_t bits) {
+#if defined(__i386__)
+  const bool signallingNaN =
+      (bits & 0x7F800000u) == 0x7F800000u && (bits & 0x007FFFFFu) != 0 && (bits & 0x00400000u) == 0;
+  if (signallingNaN) bits |= 0x00400000u;
+#endif
+  return bits;
+}
+
 // A float comes back from a call through the x87 stack on i386, which quiets a
 // signalling NaN (0x7F800001 arrives as 0x7FC00001): the calling convention,
 // not the reader, so the quieted form of the bits on disk counts as theirs.
 bool SameFloatBits(uint32_t got, uint32_t onDisk) {
-#if defined(__i386__)
-  const bool signallingNaN =
-      (onDisk & 0x7F800000u) == 0x7F800000u && (onDisk & 0x007FFFFFu) != 0 && (onDisk & 0x00400000u) == 0;
-  if (signallingNaN && got == (onDisk | 0x00400000u)) return true;
-#endif
-  return got == onDisk;
+  return got == onDisk || got == Quieted(onDisk);
+}
+
+// The bytes of a file, read without the library.
+std::string Contents(const std::string& path) {
+  std::string bytes;
+  if (FILE* from = std::fopen(path.c_str(), "rb")) {
+    char part[4096];
+    for (size_t n; (n = std::fread(part, 1, sizeof part, from)) > 0;) bytes.append(part, n);
+    std::fclose(from);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -155,7 +172,7 @@
       model.Put(p, bytes);
       after = p + static_cast<int64_t>(bytes.size());
     };
-    const int op = in.ConsumeIntegralInRange(0, 15);
+    const int op = in.ConsumeIntegralInRange(0, 18);
     switch (op) {
       case 0:
       case 1:
@@ -255,10 +272,24 @@
         wrote(std::string(reinterpret_cast<const char*>(memory), count));
         break;
       }
-      case 15: {
+      case 15:
+      case 16:
+      case 17: {
+        static constexpr int kSizes[] = {4, 1, 2};
         const int32_t value = in.ConsumeIntegral<int32_t>();
-        VM_FileWriteL(channel, position, value);
-        wrote(Little(static_cast<uint32_t>(value), 4));
+        if (op == 15) VM_FileWriteL(channel, position, value);
+        else if (op == 16) VM_FileWriteB(channel, position, value);
+        else VM_FileWriteW(channel, position, value);
+        wrote(Little(static_cast<uint32_t>(value), kSizes[op - 15]));
+        break;
+      }
+      case 18: {
+        // Quieted first, so that passing the float cannot change its bits.
+        const uint32_t bits = Quieted(in.ConsumeIntegral<uint32_t>());
+        float value;
+        std::memcpy(&value, &bits, 4);
+        VM_FileWriteF(channel, position, value);
+        wrote(Little(bits, 4));
         break;
       }
     }
@@ -268,6 +299,7 @@
 
   VM_FileClose(channel);
   Check(VM_FileSize(name) == model.Size(), "the file's size differs");
+  Check(Contents(path) == model.bytes, "the file's bytes differ");
   VM_Free(name);
   VM_Free(text);
   VM_Free(hostText);
